A velocity given to a sound channel without a position before its kit channel is attached does not reach the kit on attachment, so the sound starts with the wrong motion. A velocity buffered alone should take effect on attachment without moving the channel.

set3DAttributes treats its two vectors as independent: a null vector leaves its stored value and its bit as they were, and bits collects what the call supplies. Apply does not follow that. Its block for the 3D attributes runs only when kDirty3DPosition is set, so a velocity is sent only when a position waits with it. A velocity supplied alone stays in the buffer with kDirty3DVelocity still set, and nothing is reported.

I let the block run when either bit is set, and I pass a null position when only the velocity is waiting. The simpler way would be to widen the condition and still pass &position, but that would send a stored position that the caller has not supplied for this attachment, which is the origin for a fresh buffer, and could move the channel there. A null position matches the meaning of null in set3DAttributes. The kit should accept it, since the attached path probably forwards the caller's pointers as they are, but this still has to be checked against the kit.

Take a buffered call with a null position and a velocity of (10, 0, 0). Under the present condition Apply skips the block, so the kit hears nothing and the velocity bit stays set. With the wider condition the kit receives a null position and (10, 0, 0), and both bits are cleared. For a position of (1, 2, 3) with a null velocity, the kit gets that position and the stored velocity, both today and afterwards. I keep that, because a buffered position already carries the stored velocity with it. The audio source passes both vectors together, so its calls are unaffected.

The failure text needs its own variant, so that a refused call with a null position is not reported as one that passed &pos. A test should buffer a lone velocity, attach a kit channel that already has a nonzero position, and check that the velocity arrives, the position is unchanged and kDirty3DVelocity is clear. A second case should check that a buffered position still goes out with the stored velocity.

@@ -294,7 +294,8 @@
 {
     SOUND_MAIN_THREAD_ONLY();
     // A null vector leaves its stored value and its bit as they were; bits collects just what this
-    // call supplies.
+    // call supplies. Either vector may come alone, before the attachment too: Apply sends a waiting
+    // velocity even when no position waits with it.
     uint16_t bits = 0;
     if (position != nullptr)
     {
@@ -535,11 +536,16 @@
         CheckAudioKitCall(channel->SetPan(pan), "channel->setPan(pan)");
         dirty &= ~kDirtyPan;
     }
-    if (dirty3D & kDirty3DPosition)
-    {
-        // One kit call carries both vectors, so a velocity buffered along with the position goes
-        // out here too, and both bits are cleared.
-        CheckAudioKitCall(channel->Set3DAttributes(&position, &velocity), "channel->set3DAttributes(&pos, &vel)");
+    if (dirty3D & (kDirty3DPosition | kDirty3DVelocity))
+    {
+        // One kit call carries both vectors, so the stored velocity goes out with a buffered
+        // position too, and both bits are cleared. A velocity buffered alone is sent with a null
+        // position: the stored one was not supplied for this attachment, and sending it could move
+        // the channel.
+        const bool hasPosition = (dirty3D & kDirty3DPosition) != 0;
+        CheckAudioKitCall(channel->Set3DAttributes(hasPosition ? &position : nullptr, &velocity),
+                          hasPosition ? "channel->set3DAttributes(&pos, &vel)"
+                                      : "channel->set3DAttributes(NULL, &vel)");
         dirty3D &= ~(kDirty3DPosition | kDirty3DVelocity);
     }
     if (dirty3D & kDirty3DDopplerLevel)
